The node tests pin down `send` and `sendText`, but nothing in them exercises `sendTextAsync`, the path that hands the answer to a callback. A regression there could lose an answer, deliver it twice, skip the journal or send a call that should have been refused, and these tests would still pass.

Please cover that path: which calls the node starts and which it declines, that the answer or error matches `sendText`, that targets are normalised, that a link swap leaves an outstanding call intact, and how it behaves as leader, follower and former leader.

The node has three ways to send a tool call. `send` returns decoded data, `sendText` returns the same answer as encoded text, and `sendTextAsync` returns a bool and gives the text to a `done` callback. The tests compare the first two carefully, case by case, but never call the third. That leaves the path with the most demanding contract as the one without a check here.

The contract in `node.hpp` is precise enough to test. The call returns true when the role's link can send without waiting and the journal keeps nothing of the answer, and then `done` gets the answer exactly once. It returns false, having sent nothing, when the caller must use `sendText` instead. So there are two outcomes to verify, and the false outcome matters as much as the true one. A node that sends the request and also returns false would make a caller run the operation twice.

The callback may run on whichever thread ends the wait, so a test needs somewhere safe to receive it. I want a small collector, `AsyncAnswer`, which stores every answer under a mutex, counts them, and lets the test wait with a limit of 30 seconds as a hang detector. A bare `std::promise` is the obvious alternative, since the file already uses one, but a second delivery would then throw `std::future_error` inside the callback instead of failing a readable check. A count states the exactly-once rule directly.

The collector keeps its state in a `shared_ptr` that the callback captures. If an assertion ends a test early while a call is still outstanding, the late callback writes to live memory and not to a destroyed local variable. That costs one allocation per call, which is irrelevant in a test, and it keeps one failure from turning into a crash.

The first place to extend is the table of answers in `ReturnsThePluginsDataOrAnErrorOfItsKind`. Its loop already obtains `text` for each case, so the asynchronous answer can be compared with that. For the case where `get_node` answers with id `1:2`, the present lines check only what `send` and `sendText` return, the latter being `{"id":"1:2"}`. With the new lines, the callback must get that same string, once. For the scripted failure "Node not found: 1:2", it must get an `Error` equal to the one from `sendText`, and `Error` compares both message and kind, so a lost `ErrorKind::Plugin` is caught too.

`FakePluginLink` says by default that it cannot send asynchronously, so each test must switch that on with `setAsync`. This default is useful in itself. A separate test first calls `sendTextAsync` with the fake as it is, and expects false, no request on the link and no callback. After `setAsync(true)`, the identical call must start and be answered once. Only the link's own statement differs between the two calls, so the test isolates that condition.

The journal is the other reason to decline. `NamedToolsJournal` is constructed for `set_fills` and says it records nothing else. With the fake made asynchronous, `set_fills` must therefore be declined without reaching the link, while `get_node` must start. I place these calls before the test examines `journal->seen`, so the existing expectation of two entries also covers them. Had the started `get_node` call been journalled, that count would be three.

Normalisation deserves its own check, because the asynchronous path could pass on the caller's raw arguments. The existing test sends the targets `12-34` and `5:6` and expects `12:34` and `5:6` on the link. I send the same `ids` and `params` through `sendTextAsync` under the tool name `get_fills`, and compare the recorded request with the one `send` produced. The log line is part of that, since the header says every send writes it after the targets are normalised.

When no file resolves, the header does not settle which way `sendTextAsync` reports it. It could give the error to `done` and return true, or return false and leave the error to `sendText`. I do not want to fix one of those by guesswork. The test acts as a caller would: it takes the callback's answer if the call started, and otherwise asks `sendText`. Either way the error must be "plugin not connected", the number of callbacks must agree with the return value, and the link must have received nothing.

The fake probably answers through the default `PluginLink::sendTextAsync`, which waits in place, so it cannot show a call that is still outstanding. For that I derive `HeldPluginLink` from the fake, in the test file, and override `sendTextAsync` to keep each callback until the test releases it. Scripting a blocking answer, as the existing lock test does, would hold up the very call whose early return I want to observe.

With that link, the first `get_pages` call must return true while its callback count is still zero. Then I replace the link and select a file, both of which take the node's write lock, and start a second call, which must be answered by the new link. Only after that does another thread release the first callback, which must receive `{"from":"first"}` exactly once. This pins down that a swap neither drops an outstanding call nor redirects it to the new link.

The fake alone cannot show that the real roles choose correctly, so `LeadAndFollowSwapTheLink` needs the same questions. The leader's own link is its bridge, which declares that it sends asynchronously. With no plugin, a started call must therefore end in "plugin not connected", without the plugin error kind, just as `send` does there. I wait through the collector because the bridge may deliver from one of its own threads.

The follower's link is its client to the leader's `/rpc`, and the header names only the leader's bridge as a link that can avoid waiting. A follower must therefore decline the call and leave the callback alone. The former leader is the more interesting case: the same node that accepted the call while leading must decline it after `follow(nobody)`. I reuse its first collector there, so its count has to stay at one.

No check is removed or relaxed, and nothing depends on timing beyond the hang limit. The added includes, `<condition_variable>`, `<functional>` and `<thread>`, match what the test code names directly. The comment at the top of the tests lists what they cover, so it should mention the calls that the node starts without waiting.

@@ -1,10 +1,14 @@
 // The node's send path and its one link to the plugins: what a call returns,
-// what reaches the link, that a waiting call holds no lock, and that Lead and
-// Follow swap the link (the leader's bridge, the follower's /rpc).
+// what reaches the link, that a waiting call holds no lock, which calls the
+// node starts without waiting for the answer, and that Lead and Follow swap
+// the link (the leader's bridge, the follower's /rpc).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "coord/leader.hpp"
 #include "coord/node.hpp"
@@ -19,6 +23,38 @@
 using namespace std::chrono_literals;
 using vd::testing::FakePluginLink;
 using vd::testing::SentRequest;
+
+// Collects what sendTextAsync gives to `done`, from whichever thread. The
+// callback shares the state, so it may outlive the test that made it.
+class AsyncAnswer {
+ public:
+  std::function<void(Result<std::string>)> done() {
+    return [s = state_](Result<std::string> r) {
+      std::lock_guard lk(s->mu);
+      s->answers.push_back(std::move(r));
+      s->cv.notify_all();
+    };
+  }
+  // The first answer, waiting for it (at most 30 s, a hang detector).
+  Result<std::string> get() const {
+    std::unique_lock lk(state_->mu);
+    if (!state_->cv.wait_for(lk, 30s, [this] { return !state_->answers.empty(); }))
+      return Error("done was never called");
+    return state_->answers.front();
+  }
+  size_t count() const {
+    std::lock_guard lk(state_->mu);
+    return state_->answers.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Result<std::string>> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class NodeSend : public ::testing::Test {
  protected:
@@ -55,6 +91,18 @@
     auto r = node.send(ctx, "get_node", {"1:2"}, Json::object());
     // The same answer as text: the data's encoding, or the same error.
     auto text = node.sendText(ctx, "get_node", {"1:2"}, Json::object());
+    // And without waiting: `done` gets what sendText returns, once.
+    link->setAsync(true);
+    AsyncAnswer later;
+    ASSERT_TRUE(node.sendTextAsync(ctx, "get_node", {"1:2"}, Json::object(), later.done())) << c.name;
+    auto handed = later.get();
+    EXPECT_EQ(later.count(), 1u) << c.name;
+    ASSERT_EQ(handed.ok(), text.ok()) << c.name;
+    if (text.ok()) {
+      EXPECT_EQ(*handed, *text) << c.name;
+    } else {
+      EXPECT_EQ(handed.error(), text.error()) << c.name << ": " << handed.error().message();
+    }
     if (c.wantData) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(*r, *c.wantData) << c.name;
@@ -95,6 +143,16 @@
   ASSERT_TRUE(node.sendText(ctx, "get_node", {"1:2"}, Json::object()).ok());
   ASSERT_TRUE(node.sendText(ctx, "set_fills", {"3:4"}, Json::object()).ok());
   ASSERT_TRUE(node.send(ctx, "get_node", {"1:2"}, Json::object()).ok());
+  // Without waiting, the node starts only a call the journal ignores; the
+  // other one is left to sendText, unsent.
+  link->setAsync(true);
+  const size_t before = link->sent().size();
+  AsyncAnswer kept, ignored;
+  EXPECT_FALSE(node.sendTextAsync(ctx, "set_fills", {"3:4"}, Json::object(), kept.done()));
+  EXPECT_EQ(link->sent().size(), before);
+  EXPECT_EQ(kept.count(), 0u);
+  ASSERT_TRUE(node.sendTextAsync(ctx, "get_node", {"1:2"}, Json::object(), ignored.done()));
+  EXPECT_TRUE(ignored.get().ok());
   std::lock_guard lk(journal->mu_);
   ASSERT_EQ(journal->seen.size(), 2u);
   EXPECT_EQ(journal->seen[0].first, "set_fills");
@@ -116,6 +174,18 @@
   EXPECT_EQ(sent[0].params, (Json{{"nodeId", "7:8"}, {"parentId", "9:10"}, {"name", "1-2"}}));
   EXPECT_TRUE(logs->contains("[node] tool=set_fills role=UNKNOWN file=file-1 nodeIDs=[12:34 5:6]"));
 
+  // A call started without waiting sends the same copies.
+  link->setAsync(true);
+  AsyncAnswer later;
+  ASSERT_TRUE(node.sendTextAsync(ctx, "get_fills", ids, params, later.done()));
+  ASSERT_TRUE(later.get().ok());
+  auto started = link->sentOf("get_fills");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].fileId, sent[0].fileId);
+  EXPECT_EQ(started[0].nodeIds, sent[0].nodeIds);
+  EXPECT_EQ(started[0].params, sent[0].params);
+  EXPECT_TRUE(logs->contains("[node] tool=get_fills role=UNKNOWN file=file-1 nodeIDs=[12:34 5:6]"));
+
   // A caller that compares the answer with its request normalises it alike.
   std::vector<std::string> mine = ids;
   Json theirs = params;
@@ -129,6 +199,15 @@
   auto r = node.send(ctx, "get_node", {"1:2"}, Json::object());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "plugin not connected");
+  // As a caller asks: without waiting if the node starts the call, else
+  // through sendText.
+  link->setAsync(true);
+  AsyncAnswer later;
+  const bool started = node.sendTextAsync(ctx, "get_node", {"1:2"}, Json::object(), later.done());
+  auto text = started ? later.get() : node.sendText(ctx, "get_node", {"1:2"}, Json::object());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "plugin not connected");
+  EXPECT_EQ(later.count(), started ? 1u : 0u);
   EXPECT_TRUE(link->sent().empty());
 }
 
@@ -163,6 +242,76 @@
   EXPECT_EQ(*second, (Json{{"from", "next"}}));
 }
 
+TEST_F(NodeSend, OnlyALinkThatDoesNotWaitStartsACall) {
+  AsyncAnswer later;
+  EXPECT_FALSE(node.sendTextAsync(ctx, "get_node", {"1:2"}, Json::object(), later.done()));
+  EXPECT_EQ(link->sent().size(), 0u);
+  EXPECT_EQ(later.count(), 0u);
+
+  link->setAsync(true);
+  ASSERT_TRUE(node.sendTextAsync(ctx, "get_node", {"1:2"}, Json::object(), later.done()));
+  EXPECT_TRUE(later.get().ok());
+  EXPECT_EQ(link->sent().size(), 1u);
+  EXPECT_EQ(later.count(), 1u);
+}
+
+// A link that keeps every `done` until the test answers, as a bridge does
+// while its plugin works.
+class HeldPluginLink : public FakePluginLink {
+ public:
+  HeldPluginLink() { setAsync(true); }
+  void sendTextAsync(const ContextPtr&, const std::string&, const std::string&, const Json&,
+                     const std::vector<std::string>&, std::function<void(Result<std::string>)> done) override {
+    std::lock_guard lk(heldMu_);
+    held_.push_back(std::move(done));
+  }
+  size_t held() const {
+    std::lock_guard lk(heldMu_);
+    return held_.size();
+  }
+  void answerHeld(const std::string& text) {
+    std::vector<std::function<void(Result<std::string>)>> ready;
+    {
+      std::lock_guard lk(heldMu_);
+      ready.swap(held_);
+    }
+    for (auto& done : ready) done(text);
+  }
+
+ private:
+  mutable std::mutex heldMu_;
+  std::vector<std::function<void(Result<std::string>)>> held_;
+};
+
+TEST_F(NodeSend, AStartedCallOutlivesASwapOfTheLink) {
+  auto held = std::make_shared<HeldPluginLink>();
+  node.setLinkForTesting(held);
+  AsyncAnswer first;
+  ASSERT_TRUE(node.sendTextAsync(ctx, "get_pages", {}, Json::object(), first.done()));
+  EXPECT_EQ(held->held(), 1u);
+  EXPECT_EQ(first.count(), 0u);
+
+  auto next = std::make_shared<FakePluginLink>();
+  next->setAsync(true);
+  next->answerData("get_pages", {{"from", "next"}});
+  node.setLinkForTesting(next);
+  node.select("file-1");
+  AsyncAnswer second;
+  ASSERT_TRUE(node.sendTextAsync(ctx, "get_pages", {}, Json::object(), second.done()));
+  auto fromNext = second.get();
+  ASSERT_TRUE(fromNext.ok()) << fromNext.error().message();
+  EXPECT_EQ(*fromNext, json::encode(Json{{"from", "next"}}));
+  EXPECT_EQ(first.count(), 0u);
+
+  const std::string answer = json::encode(Json{{"from", "first"}});
+  std::thread answering([&] { held->answerHeld(answer); });
+  answering.join();
+  auto fromFirst = first.get();
+  ASSERT_TRUE(fromFirst.ok()) << fromFirst.error().message();
+  EXPECT_EQ(*fromFirst, answer);
+  EXPECT_EQ(first.count(), 1u);
+}
+
 TEST_F(NodeSend, FilesAndTelemetryGoThroughTheLink) {
   link->setFiles(Error("list files: leader returned 500"));
   auto files = node.files(ctx);
@@ -190,6 +339,13 @@
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error().message(), "plugin not connected");
   EXPECT_FALSE(own.error().is(ErrorKind::Plugin));
+  // The bridge does not wait, so the leader starts the call.
+  AsyncAnswer ownLater;
+  ASSERT_TRUE(leader.sendTextAsync(toFile, "get_pages", {}, Json::object(), ownLater.done()));
+  auto ownText = ownLater.get();
+  ASSERT_FALSE(ownText.ok());
+  EXPECT_EQ(ownText.error().message(), "plugin not connected");
+  EXPECT_FALSE(ownText.error().is(ErrorKind::Plugin));
   EXPECT_TRUE(fake->sent().empty()) << "Lead replaces the link";
   auto files = leader.files(Context::background());
   ASSERT_TRUE(files.ok()) << files.error().message();
@@ -201,6 +357,9 @@
   ASSERT_FALSE(relayed.ok());
   EXPECT_EQ(relayed.error().message(), "plugin not connected");
   EXPECT_TRUE(relayed.error().is(ErrorKind::Plugin));
+  AsyncAnswer relayedLater;
+  EXPECT_FALSE(follower.sendTextAsync(toFile, "get_pages", {}, Json::object(), relayedLater.done()));
+  EXPECT_EQ(relayedLater.count(), 0u);
   EXPECT_TRUE(logs->contains("[node] tool=get_pages role=FOLLOWER file=f1 nodeIDs=[]"));
   EXPECT_TRUE(logs->contains("[leader] rpc get_pages bridge error: plugin not connected"));
 
@@ -217,6 +376,8 @@
   // Stepping down: the former leader now forwards to a port nobody serves.
   int nobody = vd::testing::freePort();
   leader.follow(nobody);
+  EXPECT_FALSE(leader.sendTextAsync(toFile, "get_pages", {}, Json::object(), ownLater.done()));
+  EXPECT_EQ(ownLater.count(), 1u) << "only the call made while leading";
   auto stepped = leader.send(toFile, "get_pages", {}, Json::object());
   ASSERT_FALSE(stepped.ok());
   EXPECT_EQ(stepped.error().message().rfind("rpc call: Post \"http://127.0.0.1:" + std::to_string(nobody), 0), 0u)
